When one of the file-list action tests fails, the output rarely says why. A wrong target shows up as two pointer addresses, a wrong action class as a bare false, and a caption mismatch as something other than plain text. It also goes unmentioned if the test window never became active, although the focus checks depend on that. Please make these failures explain themselves: which list was targeted and where the focus was, what was created, which style a switch started from, and which rows were selected. Every existing check must remain.

The checks in these two tests are sound, but most of them compare values that GoogleTest cannot print usefully. `EXPECT_EQ(sort->Target(), second)` compares widget pointers, so a failure prints two addresses, and nothing tells me whether the action chose the first list, no widget at all or something else. `ASSERT_TRUE(qobject_cast<TShellFileSortBySize *>(sort.get()))` only reports false, which covers both a null result from `CreateShellAction` and an action of the wrong class.

The focus part has a hidden precondition. The result of `QTest::qWaitForWindowActive(&window)` is thrown away, so a window that stays inactive is noticed only later, when the target check fails. `Target()` is documented to prefer the file list that has the focus and otherwise to take the first visible one. On a desktop that refuses activation, the first target check would therefore probably get `first` where it expects `second`, and the present output would look like a bug in the action.

I considered asserting on the wait result. That would add a new way to fail, and whether `Target()` strictly needs an active window depends on its implementation, which I would have to check. Keeping the result and reporting it next to the target and `QApplication::focusWidget()` gives the same diagnosis without making the test stricter about its environment. A small lambda, `state`, builds that text. It is evaluated only when a check fails, because GoogleTest does not evaluate streamed operands on success, and it reads the target and the focus at that moment.

To name widgets I add `NameOf`, which returns the class name and the object name, or "no widget" for null. The two lists share a class, so they get the object names "first" and "second". In the inactive-window case above, the present check prints two addresses. The new one adds `target: TShellListViewEx "first"`, then the focus widget, then "window not active after the wait". The null case matters, since both `Target()` and `focusWidget()` may return nullptr.

The captions are QStrings, which GoogleTest has no printer for by default, so it probably shows them as a sequence of raw characters. Comparing `toStdString()` with the same literals keeps the checks equivalent, because Qt also treats narrow literals as UTF-8, and it lets GoogleTest print a string. I prefer this to a `PrintTo` overload for QString, because an overload seen by only one source file of a test binary can give the same template different definitions.

The style loop is misleading in another way, because one wrong step shifts all the later ones. Suppose switching from `vsSmallIcon` (1) skipped to `vsReport` (3) and the other steps were right. The loop would report 3 instead of 2, then 0 instead of 3, then 1 instead of 0: three failures for one defect. With the starting style recorded before `trigger()`, the messages say the switches started from 1, 3 and 0, so it is clear that only the first of these steps is wrong.

In the inverting test, a wrong starting selection cannot be told apart from a wrong inversion. I check that rows 1, 4 and 7 are selected before the action runs, and this must already hold for the existing expectation of 0, 2, 3, 5, 6, 8 and 9 to come from inverting ten rows. It is an ASSERT, since the later result means little without it. The row collection moves into `SelectedRows`, which the select-all check also uses: if row 9 were left out, it reports 9 against 10 today, and it would then list rows 0 to 8 as well.

Nothing changes for the program itself, and every expected value stays as it is. The only added check is the one on the starting selection; the rest is message text. The only new include is `<string>`, for the type `NameOf` returns. To verify the messages, it is enough to falsify an expected value temporarily in each group and read the output.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+// The widget as a failure message names it: its class and object name.
+std::string NameOf(const QWidget *widget)
+{
+    if (!widget) return "no widget";
+    return widget->metaObject()->className() + (" \"" + widget->objectName().toStdString() + "\"");
+}
+
+// The selected rows in ascending order.
+QList<int> SelectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.append(row);
+    return rows;
+}
+} // namespace
 
 TEST(ShellActions, TargetIsTheFocusedListElseTheFirstVisibleOne)
 {
@@ -21,33 +40,42 @@
     auto *second = new TShellListViewEx(&window);
     layout->addWidget(first);
     layout->addWidget(second);
+    first->setObjectName(QStringLiteral("first"));
+    second->setObjectName(QStringLiteral("second"));
     window.show();
     window.activateWindow();
-    QTest::qWaitForWindowActive(&window);
+    const bool active = QTest::qWaitForWindowActive(&window);
 
     std::unique_ptr<TShellActionBase> sort(CreateShellAction(QStringLiteral("ShellFileSortBySize1"), &window));
-    ASSERT_TRUE(qobject_cast<TShellFileSortBySize *>(sort.get()));
-    EXPECT_EQ(sort->objectName(), "ShellFileSortBySize1");
-    EXPECT_EQ(sort->text(), "サイズ順(&Z)");
-    EXPECT_EQ(sort->statusTip(), "オブジェクトをサイズ順に並び替えます。");
+    ASSERT_TRUE(qobject_cast<TShellFileSortBySize *>(sort.get()))
+        << "created: " << (sort ? sort->metaObject()->className() : "nothing");
+    // What the target depends on, for the failure messages.
+    const auto state = [&] {
+        return "target: " + NameOf(sort->Target()) + ", focus: " + NameOf(QApplication::focusWidget())
+               + (active ? ", window active" : ", window not active after the wait");
+    };
+    EXPECT_EQ(sort->objectName().toStdString(), "ShellFileSortBySize1");
+    EXPECT_EQ(sort->text().toStdString(), "サイズ順(&Z)");
+    EXPECT_EQ(sort->statusTip().toStdString(), "オブジェクトをサイズ順に並び替えます。");
     EXPECT_EQ(CreateShellAction(QStringLiteral("NoSuchAction1"), &window), nullptr);
 
     second->ItemView()->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(sort->Target(), second); // through the item view inside it
+    EXPECT_EQ(sort->Target(), second) << state(); // through the item view inside it
     second->clearFocus();
     QApplication::processEvents();
-    EXPECT_EQ(sort->Target(), first);
+    EXPECT_EQ(sort->Target(), first) << state();
     sort->SetControl(second);
-    EXPECT_EQ(sort->Target(), second);
+    EXPECT_EQ(sort->Target(), second) << state();
 
     // Switching styles goes round all four.
     TSwitchViewStyle next(&window);
     next.SetControl(first);
     first->SetViewStyle(vsIcon);
     for (TViewStyle expected : {vsSmallIcon, vsList, vsReport, vsIcon}) {
+        const TViewStyle before = first->ViewStyle();
         next.trigger();
-        EXPECT_EQ(first->ViewStyle(), expected);
+        EXPECT_EQ(first->ViewStyle(), expected) << "switched from style " << int(before);
     }
 }
 
@@ -57,16 +85,14 @@
     list.setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < 10; ++i) list.addItem(QString::number(i));
     for (int row : {1, 4, 7}) list.item(row)->setSelected(true);
+    ASSERT_EQ(SelectedRows(list), QList<int>({1, 4, 7})) << "before inverting";
     TReverseSelectedItem invert(&list);
     invert.SetControl(&list);
-    ASSERT_TRUE(invert.isEnabled());
+    ASSERT_TRUE(invert.isEnabled()) << "target: " << NameOf(invert.Target());
     invert.trigger();
-    QList<int> selected;
-    for (int row = 0; row < 10; ++row)
-        if (list.item(row)->isSelected()) selected.append(row);
-    EXPECT_EQ(selected, QList<int>({0, 2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(SelectedRows(list), QList<int>({0, 2, 3, 5, 6, 8, 9}));
     TSelectAllItem all(&list);
     all.SetControl(&list);
     all.trigger();
-    EXPECT_EQ(list.selectedItems().size(), 10);
+    EXPECT_EQ(list.selectedItems().size(), 10) << "selected rows: " << testing::PrintToString(SelectedRows(list));
 }
